Double-clicking a line in the design-rule check list zooms to that one finding, even when several lines are selected, so related findings cannot be viewed together. If the double-clicked line is part of a multiple selection, the zoom should take in all selected findings.

ZoomToDrcError builds the rectangle r from the finding on the current line alone. It widens r by the margin e on each side, normalises it and clips it to the board. The other selected lines play no part, although the panel draws a marker for each of them. Someone who selects two findings to compare them therefore gets a view of the current one only, and the other marker may lie outside it.

I extend r after NormalizeRect and before the clipping. At that point r has Left below Right and Top below Bottom, so a union is plain std::min and std::max, and the existing clipping then applies to the combined rectangle. Each other finding is copied and normalised first, because I do not want to rely on how the check orders its corners. It gets the same margin e as the current finding. A margin computed from the combined width would grow with the distance between the findings and show far more board than needed.

The union applies only if the current line is itself selected. If it is not, for example because a Ctrl click has just deselected it, the zoom stays on that line alone. The loop skips the current line, so a single selected finding gives exactly the same r as now. Whether a plain double click keeps a multiple selection probably depends on the list's selection mode, which still has to be checked; a double click with Ctrl held probably does.

Take a current finding with Left 300000, Right 310000, Top -400000 and Bottom -390000, and an e of 20000. On a board large enough not to clip, r runs from 280000 to 330000 across and from -420000 to -370000 down. With a second selected finding at Left 100000, Right 110000, Top -200000 and Bottom -190000, r is the same today, but afterwards it runs from 80000 to 330000 and from -420000 to -170000. A test should pin down this pair, the single selection, and a current line that is not selected.

@@ -1,6 +1,6 @@
 // The design-rule check panel in the main window: docking it into the DRC
 // side panel, handing it the current board, its markers in the board paint
-// and the zoom to a finding.
+// and the zoom to a finding or to all selected findings.
 
 #include <QVBoxLayout>
 
@@ -84,6 +84,21 @@
     r.Right += e;
     r.Bottom += e;
     NormalizeRect(r);
+    // A current line that is one of several selected ones brings the others
+    // into the view too, with the same margin.
+    if (DRC_Dlg->LineSelected(line)) {
+        const auto& errors = DRC_Dlg->Errors();
+        for (int i = 0; i < int(errors.size()); ++i) {
+            if (i == line || !DRC_Dlg->LineSelected(i))
+                continue;
+            TIntRect other = errors[std::size_t(i)].Rect;
+            NormalizeRect(other);
+            r.Left = std::min(r.Left, other.Left - e);
+            r.Top = std::min(r.Top, other.Top - e);
+            r.Right = std::max(r.Right, other.Right + e);
+            r.Bottom = std::max(r.Bottom, other.Bottom + e);
+        }
+    }
     r.Left = std::max(r.Left, 0);
     r.Right = std::min(r.Right, BoardWidth);
     r.Bottom = std::min(r.Bottom, 0);
